The longest call that TimedWebEngine reports can miss a stall, because isLoading, canGoBack, canGoForward and currentRequest are never timed. Every call into a page should count, these four included and reported by name, so that the figure really shows how long the browser held the main loop.

TimedPage forwards `isLoading`, `canGoBack`, `canGoForward` and `currentRequest` straight to `page_`, while a call such as `stopLoading` goes through `timed`. The comment above the four queries says outright that they never change the longest call. That contradicts what the class promises in its header: every call a web view makes into its page is timed, because each one runs on the main thread and may wait for a browser in another process. A query that blocks holds the main loop just as long as a blocked `stopLoading`, yet it leaves no trace.

Suppose the record holds 0.2 seconds for `goBack` and `isLoading` then takes 3 seconds. At present `longestCall()` still answers 0.2 and `goBack`, so a soak run looks healthy despite the stall. With the query timed, the record becomes 3 seconds and `isLoading`. If `isLoading` takes only 0.1 seconds, the record stays at 0.2 and `goBack` in both cases.

I could correct the header's promise instead, but then the figure would no longer mean how long the browser held the loop, which is its whole purpose. Assuming that an engine answers these queries from cached state is no better, since this wrapper takes any `WebEngine` and the `WebPage` interface gives no such guarantee for them. I therefore send each query through `timed` under its own name and carry the answer out in a local `result`, the way `evaluateScript` does. This repeats a few lines, but `timed` itself can stay as it is. The opening comment, which says that most calls are timed, has to change as well.

The answers must pass through unchanged, including a null `currentRequest`. A test can use an inner page that sleeps in one query and returns at once elsewhere. It should reset the record after `createPage`, which competes for the same record, then check the query's name, a duration no shorter than the sleep, and the forwarded answer. A caller that sets a limit on the longest call may now exceed it because of a slow query, and that is the intended effect.

@@ -1,6 +1,6 @@
 /*
  * Wraps each page that an inner engine creates in a TimedPage, which forwards every call to the
- * real page and times most of them with the steady clock. The slowest call is kept in one Call
+ * real page and times each of them with the steady clock. The slowest call is kept in one Call
  * record that the engine and all of its pages share through a single shared_ptr. createPage itself
  * is timed the same way before the new page is wrapped. The record only grows until
  * resetLongestCall sets it back to zero.
@@ -35,11 +35,27 @@
         timed("stopLoading", [&] { page_->stopLoading(); });
     }
 
-    // These four queries are forwarded without timing, so they never change the longest call.
-    bool isLoading() const override { return page_->isLoading(); }
-    bool canGoBack() const override { return page_->canGoBack(); }
-    bool canGoForward() const override { return page_->canGoForward(); }
-    std::shared_ptr<const NSURLRequest> currentRequest() const override { return page_->currentRequest(); }
+    // Queries are timed as well: an engine in another process may have to wait to answer them.
+    bool isLoading() const override {
+        bool result = false;
+        timed("isLoading", [&] { result = page_->isLoading(); });
+        return result;
+    }
+    bool canGoBack() const override {
+        bool result = false;
+        timed("canGoBack", [&] { result = page_->canGoBack(); });
+        return result;
+    }
+    bool canGoForward() const override {
+        bool result = false;
+        timed("canGoForward", [&] { result = page_->canGoForward(); });
+        return result;
+    }
+    std::shared_ptr<const NSURLRequest> currentRequest() const override {
+        std::shared_ptr<const NSURLRequest> result;
+        timed("currentRequest", [&] { result = page_->currentRequest(); });
+        return result;
+    }
 
     std::string evaluateScript(const std::string& script) override {
         std::string result;
